File name conversion does more work than it needs to. Decoding a name that is not plain ASCII grows the text one character at a time. Encoding a name that holds escaped bytes converts the text before each such byte separately, even when there is none. Building a `file:` URL encodes the path twice just to learn whether it holds escapes. These conversions sit on the library scan and playback paths, so names in non-Latin scripts and legacy encodings pay most. Please remove this repeated work. Every name, byte string and URL must come out exactly as today.

The results of this code are right, so this is a rewrite of how they are produced. Three functions carry the cost: `decodeFileName`, `encodeFileName` and `urlFromFileName`. Each needs to know which characters are escapes or which bytes must become escapes, and each finds out in its own way. I want one statement of that rule, and loops that do no work whose result is thrown away.

In `decodeFileName`, a name made only of ordinary ASCII returns early through `QString::fromLatin1`, and that path is fine. Any other name reserves `size` units, appends its leading run of ordinary ASCII in one piece, and then calls `out.append` for every single character after that, or twice for a character above U+FFFF. Each append has to check the string's buffer and update its length, although the reservation has already settled that there is enough room.

The room is certain because no byte ever yields more than one UTF-16 unit. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and a byte kept as an escape gives exactly one. So I can create the string with `size` uninitialized units, write through a `QChar*`, and truncate to the number of units written. The allocation is as large as the one `reserve` asks for today.

An obvious alternative is to hand valid stretches to `QString::fromUtf8`. I reject it because that function treats a leading byte order mark as a marker and drops it, while the present loop keeps U+FEFF like any other character. A stretch that begins with those three bytes would lose them, and the name would no longer lead back to its file. Keeping the loop around `validSequence` avoids that question altogether.

The condition for escaping in the decoder mixes three cases: a byte that starts no valid sequence, a line break, and a character from the escape block. The last two are properties of a decoded character, so they belong in a predicate, `needsEscape`, beside the other helpers. For that, `isLineBreak` has to take a `char32_t`. Its other callers pass a byte or a `char16_t`, and both widen without changing value. The decoder then asks only whether `n == 0` or `needsEscape(cp)`. The order matters, because `cp` means nothing when `n` is 0.

The decoder adds `kEscapeBase` to a byte, and the encoder subtracts it again. I put the two directions next to each other as `escapeFor` and `escapedByte`, right after the constants. This mapping decides what stored names mean, so it should be readable in one place, and neither its base nor its range may move.

`encodeFileName` first walks the name to set a flag, then starts again from index 0 to find the same escapes. At each one it copies the text since the last escape with `mid`, converts the copy with `toUtf8`, and appends the result. When two escapes are adjacent, that text is empty, yet both calls still happen. Legacy-encoded names tend to contain such rows, since every letter outside ASCII is usually an undecodable byte.

A helper, `findEscape`, that returns the index of the next escape or the size of the text answers both questions. The first call decides whether the name can go straight to `QFile::encodeName`. If it cannot, the loop continues from the index already found. Taking the text as a `QStringView` means that a piece can be converted with no intermediate `QString`, and a simple comparison skips empty pieces.

I considered writing the UTF-8 bytes by hand here too, to match the decoder. A `QString` can hold an unpaired surrogate, though, and today `toUtf8` decides what that becomes. A hand-written encoder would have to copy that choice exactly. Leaving the conversion of each piece to `toUtf8` keeps the behaviour by construction. Cutting at escapes cannot split a surrogate pair either, because an escape is never a surrogate.

Take the bytes CF F0 E8 followed by `.mp3`. None of the first three starts a valid sequence, so the decoder gives U+EFCF, U+EFF0, U+EFE8 and then `.mp3`, seven units in all, both before and after the rewrite. Encoding that text today makes three empty copies and three empty conversions before it converts `.mp3`. With the new loop, `findEscape` returns 0, 1 and 2, then 7, which is the size. The three bytes are appended directly and only `.mp3` is converted. The output is the same seven bytes.

For valid UTF-8, take `M`, C3 BC, `zik`, which is six bytes. The ASCII prefix has length 1. Today that prefix is appended, and then four characters are appended one by one. Under the new lines the buffer starts with six units, five are written, and `truncate` leaves a string of five. The text is equal to what the present code builds, including its length, which a missing truncation would get wrong.

`urlFromFileName` encodes the path with `encodeFileName`, encodes it again with `QFile::encodeName`, and compares the two. They differ when the path holds an escape, because an escape stands for one byte in the first form but is a three-byte character in the second. Asking `findEscape` directly gives the same answer without building either array. A plain path then goes to `QUrl::fromLocalFile` as before, and only a path with escapes is encoded, once, for its percent-encoded form. For example, `/m/M`, byte FC, `zik.mp3` still becomes `file:///m/M%FCzik.mp3`. Both return forms have to stay, since `MprisService` publishes the encoded URL and the two forms may percent-encode punctuation differently.

Some edges need care. An empty name never reaches the new decoder buffer, because the early return takes it, so whether it is null or merely empty does not change. An empty string given to the encoder makes `findEscape` return 0, which equals the size, so it still goes to `QFile::encodeName`. A name that ends in an escape leaves `start` equal to the size, and the final piece is skipped. A name that begins with one skips the first piece in the same way.

Tests should pin results, since the point is that none of them change. Useful round trips are a row of undecodable bytes at the start, in the middle and at the end, a truncated multi-byte sequence, CR and LF, a character of the escape block, one above U+FFFF, and a leading U+FEFF. Checking the decoded length as well as the bytes covers the truncation. For URLs, one path with an escape and one without are enough to hold both branches. I have no timings, so I claim only that redundant passes, copies and conversions disappear. How much a scan gains probably depends on how many names are not ASCII.

@@ -1,7 +1,10 @@
 #include "library/FileNames.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,17 @@
 // to SQLite, and a stored name leads back to the same bytes.
 constexpr char16_t kEscapeBase = 0xEF00;
 constexpr char16_t kEscapeBlockEnd = 0xEFFF;
+
+// The two directions of the mapping between a byte and its escape.
+constexpr char16_t escapeFor(unsigned char b)
+{
+    return char16_t(kEscapeBase + b);
+}
+
+constexpr char escapedByte(char16_t escape)
+{
+    return char(escape - kEscapeBase);
+}
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlongs, no surrogates,
 // nothing above U+10FFFF), or 0 when the byte at p does not start one.
@@ -44,17 +58,31 @@
     return n;
 }
 
-// Bytes that are kept as escapes: line breaks (a stored name is one line) and every byte of
-// a sequence that is not UTF-8 or that decodes into the escape block itself.
-bool isLineBreak(unsigned char b)
+bool isLineBreak(char32_t c)
 {
-    return b == '\r' || b == '\n';
+    return c == U'\r' || c == U'\n';
+}
+
+// Characters whose bytes are kept as escapes although they are valid UTF-8: line breaks (a
+// stored name is one line) and the characters of the escape block itself. Bytes that are not
+// UTF-8 are always kept as escapes.
+bool needsEscape(char32_t cp)
+{
+    return isLineBreak(cp) || (cp >= kEscapeBase && cp <= kEscapeBlockEnd);
 }
 
 bool isEscape(char16_t c)
 {
     const char16_t byte = c - kEscapeBase;
     return c >= kEscapeBase && c <= kEscapeBlockEnd && (byte >= 0x80 || isLineBreak(byte));
+}
+
+// Index of the first escape in text at or after from, or text.size() when there is none.
+qsizetype findEscape(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(),
+                                 [](QChar c) { return isEscape(c.unicode()); });
+    return it - text.begin();
 }
 
 } // namespace
@@ -69,54 +97,54 @@
     if (i == size)
         return QString::fromLatin1(bytes.data(), size);
 
-    QString out;
-    out.reserve(size);
-    out.append(QLatin1StringView(bytes.data(), i));
+    // No byte yields more than one UTF-16 unit, so the text always fits; the rest is cut off
+    // at the end.
+    QString out(size, Qt::Uninitialized);
+    QChar* w = out.data();
+    for (qsizetype k = 0; k < i; ++k)
+        *w++ = char16_t(p[k]);
     for (qsizetype j = i; j < size;) {
         char32_t cp;
         const qsizetype n = validSequence(p + j, size - j, cp);
-        if (n == 0 || isLineBreak(p[j]) || (cp >= kEscapeBase && cp <= kEscapeBlockEnd)) {
+        if (n == 0 || needsEscape(cp)) {
             const qsizetype raw = n == 0 ? 1 : n;
             for (qsizetype k = 0; k < raw; ++k)
-                out.append(QChar(char16_t(kEscapeBase + p[j + k])));
+                *w++ = escapeFor(p[j + k]);
             j += raw;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *w++ = QChar::highSurrogate(cp);
+            *w++ = QChar::lowSurrogate(cp);
         } else {
-            out.append(QChar(char16_t(cp)));
+            *w++ = char16_t(cp);
         }
         j += n;
     }
+    out.truncate(w - out.constData());
     return out;
 }
 
 QByteArray encodeFileName(const QString& name)
 {
-    bool escaped = false;
-    for (QChar c : name) {
-        if (isEscape(c.unicode())) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    const QStringView text(name);
+    qsizetype next = findEscape(text, 0);
+    if (next == text.size())
         return QFile::encodeName(name);
 
     QByteArray out;
     out.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!isEscape(c))
-            continue;
-        out += name.mid(start, i - start).toUtf8();
-        out += char(c - kEscapeBase);
-        start = i + 1;
+    while (next < text.size()) {
+        // Escapes often stand in a row, with no text between them to convert.
+        if (next > start)
+            out += text.sliced(start, next - start).toUtf8();
+        out += escapedByte(text[next].unicode());
+        start = next + 1;
+        next = findEscape(text, start);
     }
-    out += name.mid(start).toUtf8();
+    if (start < text.size())
+        out += text.sliced(start).toUtf8();
     return out;
 }
 
@@ -135,9 +163,10 @@
 
 QUrl urlFromFileName(const QString& path)
 {
+    if (findEscape(path, 0) == path.size())
+        return QUrl::fromLocalFile(path);
+    // QUrl would encode the escapes as characters; the URL has to carry the bytes they keep.
     const QByteArray bytes = encodeFileName(path);
-    if (bytes == QFile::encodeName(path))
-        return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
